The golden image comparison in the UI test support states its limit for differing pixels twice: once for the check that fails the test and once for keeping the failed picture. If the two drift apart, pictures are kept for passing tests or missing for failing ones. The limit should be stated once and the comparison be easier to read. Verdicts and kept pictures must stay the same; only the limit's wording in the failure message may differ.

ExpectMatchesGolden does several jobs in one body. Once the sizes are known to match, it walks both pictures pixel by pixel, counts the differing ones, checks the count, and keeps the picture if KELMIR_GOLDEN_FAILURES names a folder. The expression image.width() * image.height() / 200 appears in EXPECT_LE and again in the condition that guards image.save(out). Nothing ties the two together. If someone relaxes only the check to a divisor of 100, a 200 x 100 picture with 150 differing pixels passes, yet an .actual.png is still written for it. If someone tightens only the check, some failures leave no picture behind, and keeping that picture is the whole purpose of the variable.

I compute the limit once, in a local named allowed, and use it in both conditions. The comment about integer division moves to that local, because that is where the rounding now happens. I also move the nested loops into a small function, DifferingPixels, in an unnamed namespace just above. What remains in ExpectMatchesGolden is then a count, a limit, a check and the kept picture. Fixing only the repeated expression would be enough against drift, but the pixel loop would still sit between the size check and the verdict. I considered having the function return a pass or fail answer instead of a count, but EXPECT_LE prints the actual number of differing pixels, which helps to tell a shifted font edge from a broken layout.

The counting rule must not move. A channel difference of exactly 24 is still accepted, and a pixel counts once however many of its channels differ. For example, red 100 against 124 does not count, while 100 against 125 does. DifferingPixels reads both pictures at the same coordinates, so it relies on equal sizes. The ASSERT_EQ on the sizes comes before the call and returns from the function when they differ, and I state the requirement in the comment on DifferingPixels.

The results agree for concrete sizes. A 200 x 100 picture gives a limit of 100 both before and after: 100 differing pixels pass and keep nothing, while 101 fail and are saved when the variable is set and not empty. A 10 x 10 picture gives 100 / 200, which is 0, so a single differing pixel already fails. One visible detail does change: googletest prints the source text of the compared expressions, so a failure now shows allowed where it showed the width and height formula. The two values and the name are still printed.

The tests for dialogs and panes call ExpectMatchesGolden with the same arguments as today, so nothing changes for them, and no golden image has to be written again. Those comparisons already exercise the passing path. If a direct test of this helper is wanted later, the cases worth pinning down are a channel difference of 24 against 25, and a count at the limit against one above it, the latter with the failure folder set.

@@ -86,6 +86,24 @@
   PumpUi();
 }
 
+namespace {
+
+// How many pixels differ between two pictures, which must be of the same size.
+int DifferingPixels(const QImage& a, const QImage& b) {
+  int differing = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      // A pixel counts once however many channels differ, and a difference of exactly 24 still
+      // passes.
+      if (std::abs(qRed(p) - qRed(q)) > 24 || std::abs(qGreen(p) - qGreen(q)) > 24 || std::abs(qBlue(p) - qBlue(q)) > 24)
+        ++differing;
+    }
+  return differing;
+}
+
+}  // namespace
+
 void ExpectMatchesGolden(const QImage& picture, const char* name) {
   const QString path = QString::fromStdString(kel::test::FixturesFolder("ui")) + "/" + name;
   const QImage image = picture.convertToFormat(QImage::Format_RGB32);
@@ -98,22 +116,15 @@
   ASSERT_FALSE(golden.isNull()) << "missing " << path.toStdString();
   golden = golden.convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(golden.size(), image.size()) << name;
-  int differing = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb a = image.pixel(x, y), b = golden.pixel(x, y);
-      // A pixel counts once however many channels differ, and a difference of exactly 24 still
-      // passes.
-      if (std::abs(qRed(a) - qRed(b)) > 24 || std::abs(qGreen(a) - qGreen(b)) > 24 || std::abs(qBlue(a) - qBlue(b)) > 24)
-        ++differing;
-    }
+  const int differing = DifferingPixels(image, golden);
   // Integer division: a 200 x 100 picture may differ in 100 pixels, one of fewer than 200 pixels
   // in none.
-  EXPECT_LE(differing, image.width() * image.height() / 200) << name;
+  const int allowed = image.width() * image.height() / 200;
+  EXPECT_LE(differing, allowed) << name;
   // KELMIR_GOLDEN_FAILURES names a folder that keeps the picture of a failed comparison,
   // so a difference seen only now and then can be looked at.
   const char* keep = std::getenv("KELMIR_GOLDEN_FAILURES");
-  if (keep && *keep && differing > image.width() * image.height() / 200) {
+  if (keep && *keep && differing > allowed) {
     const QString out = QString::fromLocal8Bit(keep) + "/" + QFileInfo(path).completeBaseName() + ".actual.png";
     QDir().mkpath(QFileInfo(out).path());
     image.save(out);
